The stroker handles round caps and round joins in one function and picks between them with a bare true or false. Walking one side of the stroke takes two more bare flags, and reports its first shifted line through an output parameter. A call such as the one for the forward side cannot be understood without looking up the parameters, and swapping two flags still compiles. Make caps and joins separate operations, and make the calls say which way a side runs and how it starts. The outlines must stay exactly as they are today, point for point.

The code that builds the outline rests on three positional booleans. Subpath calls Side(points, false, false, forwardTangent), then Side(points, true, !forwardClosed, backwardTangent), and finally Join with a trailing true. None of these calls says what its flags mean. The first flag of Side is the walking direction and the second asks for a cap at the start, but a reader learns that only from the signature.

The risk is concrete, because backwards and capFirst are adjacent parameters of the same type. If they are exchanged in the second call, the compiler accepts it and the backward side runs forwards whenever the forward side closes. The resulting outline is wrong, and nothing at the call site looks suspicious.

Join has a related problem. With cap set, it writes two cubics around the focal point and returns before any of the join logic. Without cap, it goes on to compare the last edge with the next line. The two paths share only the early return, the last edge and half the width. They are two operations under one name, and the name describes only one of them.

Side also has two results and returns them in different ways. The closed state is the return value, while the first shifted line goes into startTangent, a reference that the caller must declare beforehand. Subpath therefore declares forwardTangent and backwardTangent, although it never reads backwardTangent. I want both results to come back together, so that the caller takes what it needs from one named value.

My plan is to give caps their own function, Cap, and to let Join take only the focal point and the next line. Side takes a SideDirection and a SideStart, and returns a SideResult with Closed and FirstLine. The forward call then reads as Forwards with NewSubpath. The backward call reads as Backwards, with NewSubpath if the forward side closed and Cap otherwise. The two enum classes do not convert to each other, so exchanging those arguments no longer compiles.

I considered leaving the signatures alone and putting a comment beside each flag. That helps a reader, but it does not stop an exchanged pair of arguments, and Join still holds two algorithms. I also considered splitting only Join. Side would then still need a boolean to decide whether to call Cap or MoveTo, so the less readable half of the problem would remain.

An optional for the first line looks tempting, since a side may have no line of non-zero length. I decide against it, because Subpath tests the first line with IsNull, and that test is probably tolerant rather than exact. A very short first line could count as null there and suppress the closing cap, whereas an engaged optional would let the cap through. Keeping a plain Segment and the same IsNull call avoids that change in behaviour.

The arithmetic in the cap must keep its order of operations, since the outline is filled afterwards and small differences can move an edge across a pixel. I therefore keep l1 and l2 and their steps as they stand: translate, set the length to kKappa * offset, write the first cubic, reverse l2, move l1 to next.P1, write the second cubic. The copy of the last edge must also be taken before the first CubicTo, because the top comment says that back1_ and back2_ follow the points written.

Both functions need the early return for a stroke that already stands at the next line's start. Today one check covers both paths, so after the split each function has to make it. I use SamePoint(back1_, next.P1) for this, since Side already compares start and previous that way. It should amount to the same pair of FuzzyCompare calls on X and Y, and I have to confirm that before relying on it.

Take the points (0,0) and (10,0) with width 4 and StrokeEnds::Open. Today the forward side moves to (0,-2) and draws a line to (10,-2). It does not close, so the backward side gets capFirst and Join runs with cap set, around (10,0). It writes a cubic with control points near (11.105,-2) and (12,-1.105) that ends at (12,0), and then one with control points near (12,1.105) and (11.105,2) that ends at (10,2). A line to (0,2) and a second cap around (0,0) bring the stroke back to (0,-2).

With the new code, forward.Closed is false for the same input, so the backward side receives SideStart::Cap and calls Cap with the same focal point and the same line. The two cubics come out with the same control points and end points. After the line to (0,2), backward.Closed is false and forward.FirstLine runs from (0,-2) to (10,-2), so Subpath calls Cap around (0,0). The outline again holds 15 points: one move, two lines and four cubics of three points each.

The degenerate case needs care as well. For (5,5) given twice, the loop skips its only step, so first stays true and nothing is written. With StrokeEnds::MeetIfSame, Side returns true today without calling Join. In the new code Closed is true, but the check on first still prevents the join. With StrokeEnds::Open, Closed is false and FirstLine keeps its default value, which IsNull should treat as null, so no cap follows and the outline stays empty.

The callers are not affected. The pixel surface asks WideStrokeOutline for Closed or Open strokes, and for MeetIfSame where it fills the result with the winding rule, and that function keeps its signature. Everything that changes its shape is internal to Stroker. Only the comment at the top has to follow, because it says that Join knows the direction of the last edge, and from now on Cap depends on the same two points.

A test should pin the whole sequence of Points and Steps, not just the filled pixels, because the winding rule can hide an extra or misplaced curve. The open two-point line above covers both caps. A bent polyline with distinct ends covers joins and caps in one stroke. A triangle passed as Closed covers two sides that each start their own subpath, and the repeated point under Open and MeetIfSame covers the empty outline. The expected values should be recorded from the present code, since the purpose is that none of them changes.

@@ -3,8 +3,8 @@
  * shifting each segment sideways by half the width, and then backwards along the other side.
  * Consecutive shifted segments are linked by round joins, and the two sides are linked by round
  * caps unless the subpath closes. back1_ and back2_ hold the last two points written, so Join
- * always knows the direction of the last edge. WideStrokeOutline adds the closing point when asked
- * and hands the points over as one subpath.
+ * and Cap always know the direction of the last edge. WideStrokeOutline adds the closing point
+ * when asked and hands the points over as one subpath.
  */
 #include "web/wide_stroker.h"
 
@@ -66,6 +66,21 @@
   return FuzzyCompare(a.X, b.X) && FuzzyCompare(a.Y, b.Y);
 }
 
+// Which way a side of the stroke walks along the points.
+enum class SideDirection { Forwards, Backwards };
+
+// How a side reaches its first shifted line.
+enum class SideStart {
+  NewSubpath,  // moves there
+  Cap,         // a round cap from the point where the other side ended
+};
+
+// What a side leaves for the rest of the stroke.
+struct SideResult {
+  bool Closed = false;  // the side ends where it started, and the stroke is not forced open
+  Segment FirstLine;    // the first shifted line, null when every step has zero length
+};
+
 class Stroker {
  public:
   Stroker(double width, bool forceOpen) : width_(width), forceOpen_(forceOpen) {}
@@ -73,10 +88,10 @@
   // The backward side starts where the forward side ended. If the forward side did not close, the
   // backward side opens with a cap, and a final cap links its end back to the forward start.
   void Subpath(const std::vector<PathPoint>& points) {
-    Segment forwardTangent, backwardTangent;
-    const bool forwardClosed = Side(points, false, false, forwardTangent);
-    const bool backwardClosed = Side(points, true, !forwardClosed, backwardTangent);
-    if (!backwardClosed && !forwardTangent.IsNull()) Join(points.front(), forwardTangent, true);
+    const SideResult forward = Side(points, SideDirection::Forwards, SideStart::NewSubpath);
+    const SideResult backward = Side(points, SideDirection::Backwards,
+                                     forward.Closed ? SideStart::NewSubpath : SideStart::Cap);
+    if (!backward.Closed && !forward.FirstLine.IsNull()) Cap(points.front(), forward.FirstLine);
   }
   OutlinePath Path;
 
@@ -103,10 +118,11 @@
     Path.CurveTo(c1, c2, e);
   }
 
-  // One side of the stroke along the points, forwards or backwards; true
-  // when the subpath ends where it started.
-  bool Side(const std::vector<PathPoint>& points, bool backwards, bool capFirst,
-            Segment& startTangent) {
+  // One side of the stroke along the points, in the given direction.
+  SideResult Side(const std::vector<PathPoint>& points, SideDirection direction,
+                  SideStart opening) {
+    SideResult side;
+    const bool backwards = direction == SideDirection::Backwards;
     const std::size_t n = points.size();
     auto at = [&](std::size_t i) -> const PathPoint& { return points[backwards ? n - 1 - i : i]; };
     const PathPoint start = at(0);
@@ -124,51 +140,55 @@
       normal.SetLength(offset);
       line.Translate(normal.Dx(), normal.Dy());
       if (first) {
-        if (capFirst) {
-          Join(previous, line, true);
+        if (opening == SideStart::Cap) {
+          Cap(previous, line);
         } else {
           MoveTo(line.P1);
         }
-        startTangent = line;
+        side.FirstLine = line;
         first = false;
       } else {
-        Join(previous, line, false);
+        Join(previous, line);
       }
       LineTo(line.P2);
       previous = e;
     }
     // Matching ends close the side with a join back to its first shifted line, unless the caller
     // forced the stroke open.
-    if (SamePoint(start, previous) && !forceOpen_) {
-      if (!first) Join(previous, startTangent, false);
-      return true;
-    }
-    return false;
-  }
-
-  // Connects the stroke's last point to the start of the next line, around
-  // the focal point: a round cap or a round join.
-  void Join(PathPoint focal, const Segment& next, bool cap) {
+    side.Closed = SamePoint(start, previous) && !forceOpen_;
+    if (side.Closed && !first) Join(previous, side.FirstLine);
+    return side;
+  }
+
+  // Links the two sides at an end of an open stroke: a round cap about the focal point, from the
+  // stroke's last point to the start of the next line.
+  void Cap(PathPoint focal, const Segment& next) {
     // Nothing is added when the stroke already stands at the next line's start.
-    if (FuzzyCompare(back1_.X, next.P1.X) && FuzzyCompare(back1_.Y, next.P1.Y)) return;
+    if (SamePoint(back1_, next.P1)) return;
     const Segment previous{back2_, back1_};
     const double offset = width_ / 2;
     // The cap is made of two cubics whose arms are kKappa times half the width. The first leaves
     // along the last edge and ends half a width from the focal point, a quarter turn round; the
     // second ends at the next line's start.
-    if (cap) {
-      Segment l1 = previous;
-      l1.Translate(l1.Dx(), l1.Dy());
-      l1.SetLength(kKappa * offset);
-      Segment l2{focal, previous.P2};
-      l2.Translate(-l2.Dy(), l2.Dx());
-      l2.SetLength(kKappa * offset);
-      CubicTo(l1.P2, l2.P2, l2.P1);
-      l2 = {l2.P1, {l2.P1.X - l2.Dx(), l2.P1.Y - l2.Dy()}};
-      l1.Translate(next.P1.X - l1.P1.X, next.P1.Y - l1.P1.Y);
-      CubicTo(l2.P2, l1.P2, next.P1);
-      return;
-    }
+    Segment l1 = previous;
+    l1.Translate(l1.Dx(), l1.Dy());
+    l1.SetLength(kKappa * offset);
+    Segment l2{focal, previous.P2};
+    l2.Translate(-l2.Dy(), l2.Dx());
+    l2.SetLength(kKappa * offset);
+    CubicTo(l1.P2, l2.P2, l2.P1);
+    l2 = {l2.P1, {l2.P1.X - l2.Dx(), l2.P1.Y - l2.Dy()}};
+    l1.Translate(next.P1.X - l1.P1.X, next.P1.Y - l1.P1.Y);
+    CubicTo(l2.P2, l1.P2, next.P1);
+  }
+
+  // Links two consecutive shifted lines of one side about the focal point they share, from the
+  // stroke's last point to the start of the next line.
+  void Join(PathPoint focal, const Segment& next) {
+    // As in Cap, there may be no gap to fill.
+    if (SamePoint(back1_, next.P1)) return;
+    const Segment previous{back2_, back1_};
+    const double offset = width_ / 2;
     const Segment shortCut{previous.P2, next.P1};
     const double angle = shortCut.AngleTo(previous);
     // When the edges cross, or the turn exceeds 90 degrees, the join goes straight through the
